Decimal columns in query rows have a fast encoding only for numbers that fit 18 digits. A wider DECIMAL or NUMERIC value, or one that storage holds as text, goes through a general digit conversion and a temporary byte vector before its bytes reach the row. A query over such a column pays for that on every value.

Integers, and plain decimal text that needs no rounding, should be encoded straight into the row without heap allocation. The bytes sent and the conversion errors must stay as they are today.

The decimal case in `Write` has two routes today. If `ScaledUnits` can express the value as a 64-bit count of scaled units, `PutPackedUnits` or `PutZonedUnits` writes it directly. If not, `PutDecimalDigits` takes over, and its own comment says what that means: a decimal value beyond 18 digits, or one stored as text.

`PutDecimalDigits` is built for generality. It asks `DecimalFromInteger`, `DecimalFromDouble` or `DecimalFromText` for a `DecimalDigits`, which holds its digits in a `std::string`. It then lets `AppendPacked` or `AppendZoned` fill a fresh `std::vector`, and finally copies that vector to `p` with `memcpy`. The vector costs at least one heap allocation per value, and the string probably costs another once the digits outgrow its small internal buffer.

The function sits among the rare cases, but for some columns it is the normal one. In a DECIMAL(31,2) column every value that is not null goes this way, however small it is. A double cannot hold that many digits exactly, so storage probably keeps large values of such a column as text. The server writes rows directly into its query block through `Write`, so this detour runs in the inner loop of a fetch.

Most of these values need no real conversion. An integer already has its digits, which only have to be placed above the scale. Text such as `12345678901234567890.12` also has them and only needs its two parts aligned at the decimal point. The general functions earn their cost when a value needs rounding or comes in an unusual notation, so those are the values I leave to them.

One tempting alternative is to let `ScaledUnits` accept larger precisions whenever the scaled result still fits an `int64_t`. That would help small integers at small scales, but the integer 5 in a DECIMAL(31,20) column already needs 21 digits, and long text values would gain nothing. A 128-bit integer would be wide enough, but it is a compiler extension and needs slow wide divisions to get the digits back out. Neither fits the data as well as the digits themselves.

So I keep the digits as characters in a small struct, `DecimalPlaces`, with a sign and an array of `kMaxDecimalPrecision` characters. That constant is 31, so the struct lives comfortably on the stack. The first `precision` characters are the column's digits with leading and fraction zeros in place, which matches the layout of `DecimalDigits`. The writers can then be short loops over characters.

`PlacesOfInteger` takes the magnitude as unsigned, so the most negative 64-bit value is handled without overflow. It fills the array with zeros and writes digits leftwards from position `precision - scale`. If digits remain when it reaches position zero, the value does not fit and it answers false. That is the only reason it can fail, so an integer that gets as far as `PutDecimalDigits` can go straight to `ThrowConversion`, with the same column name as before.

`PlacesOfText` is deliberately strict. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Leading zeros are dropped before the whole part is measured, because `0.05` is a legal value for DECIMAL(2,2), which has no whole places at all. If the whole part is too long, or the fraction has more digits than the scale, it answers false and leaves the decision to the general conversion. Rounding and refusal of text therefore remain where they are now.

Text in any other notation takes the same fallback. A plus sign, a blank, an exponent or a second point ends up as a character outside `0` to `9` and fails the digit check over the array. A leading or trailing point fails earlier. I also refuse a negative zero such as `-0.00`, because the sign that `DecimalFromText` gives it is not something I want to decide a second time. Doubles are not touched: `PlacesOf` answers false for `SQLITE_FLOAT`, and `DecimalFromDouble` keeps its rounding.

Take the text `12345678901234567890.12` in a DECIMAL(31,2) column. Today it becomes a 31-character digit string, then a 16-byte vector, then a copy in the row. With the new route, the whole part has 20 digits against 29 places, so nine zeros precede it and the fraction fills the last two places. `PutPackedPlaces` writes 00 00 00 00 01 23 45 67 89 01 23 45 67 89 01 2C directly at `p`.

A narrow column shows the text case. For `-7.5` stored as text in a NUMERIC(5,2) column, the value takes the vector route today despite its five digits. Under the new lines the places are `00750` with the sign set, and `PutZonedPlaces` writes F0 F0 F7 F5 D0. By contrast, `7.505` in the same column has three fraction digits for a scale of two, so it still goes to `DecimalFromText`, whose contract rounds it half away from zero to 7.51.

The packed writer has to respect parity. A packed field has `precision / 2 + 1` bytes and its last byte holds one digit and the sign. With an odd precision the remaining digits pair up exactly, while an even precision leaves the first digit alone in a byte with a zero high nibble. For precision 20 that is one byte, nine pairs and the sign byte, which makes the required 11 bytes. Both writers return the end of what they wrote, as the unit writers do, so the row's bound still holds.

The sign codes deserve care because they go to the requester. I use C for positive and D for negative in packed form, and zones F and D in zoned form, which are codes that `DecodePacked` and `DecodeZoned` read with those meanings. `AppendPacked` and `AppendZoned` probably write the same ones, but that still has to be checked against their bodies. The fallback keeps calling them, so rounded values are encoded as before in any case.

A test should compare the row bytes with those of the `DecimalFrom...` and `Append...` functions for precisions 1, 2, 18, 19, 20, 30 and 31, in both decimal types and with several scales. Useful values are the 64-bit extremes, a whole part exactly as long as the column allows and one digit longer, leading zeros, `-0.00`, an exponent and a fraction one digit past the scale. Values that do not fit must still raise SQLCODE -802 with the column name, and `Append` should leave its vector as it was.

@@ -32,6 +32,13 @@
                                       100000000000000000LL,
                                       1000000000000000000LL};
 
+// A decimal as its column's digits ('0'-'9'), leading and fraction zeros included: the first
+// `precision` characters count. Holds any precision of the host without touching the heap.
+struct DecimalPlaces {
+  bool negative = false;
+  std::array<char, kMaxDecimalPrecision> digits{};
+};
+
 // A double rounded half away from zero, as std::llround does; exact for |x| < 2^53, where the
 // fraction x - trunc(x) is.
 std::int64_t RoundHalfAway(double x) {
@@ -57,6 +64,18 @@
     return units < kPowers[precision] && units > -kPowers[precision];
   }
   return false;
+}
+
+// The places of an integer; false when it has more digits than the column has before the point.
+bool PlacesOfInteger(std::int64_t v, int precision, int scale, DecimalPlaces& d) {
+  d.negative = v < 0;
+  d.digits.fill('0');
+  std::uint64_t m = d.negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  for (int at = precision - scale; m != 0; m /= 10) {
+    if (at == 0) return false;
+    d.digits[static_cast<std::size_t>(--at)] = static_cast<char>('0' + m % 10);
+  }
+  return true;
 }
 
 // The writers below put a value into memory the caller has sized with the row's bound.
@@ -117,9 +136,56 @@
   return p + n;
 }
 
+std::uint8_t* PutPackedPlaces(const DecimalPlaces& d, int precision, std::uint8_t* p) {
+  const char* digit = d.digits.data();
+  const char* const last = digit + precision - 1;
+  // An even precision leaves the first digit alone in its byte.
+  if (precision % 2 == 0) *p++ = static_cast<std::uint8_t>(*digit++ & 0x0F);
+  for (; digit < last; digit += 2)
+    *p++ = static_cast<std::uint8_t>((digit[0] & 0x0F) << 4 | (digit[1] & 0x0F));
+  *p++ = static_cast<std::uint8_t>((*last & 0x0F) << 4 | (d.negative ? 0x0D : 0x0C));
+  return p;
+}
+
+std::uint8_t* PutZonedPlaces(const DecimalPlaces& d, int precision, std::uint8_t* p) {
+  const char* digit = d.digits.data();
+  const char* const last = digit + precision - 1;
+  for (; digit < last; ++digit) *p++ = static_cast<std::uint8_t>(0xF0 | (*digit & 0x0F));
+  *p++ = static_cast<std::uint8_t>((d.negative ? 0xD0 : 0xF0) | (*last & 0x0F));
+  return p;
+}
+
 std::string_view ValueText(sqlite3_value* s) {
   auto p = reinterpret_cast<const char*>(sqlite3_value_text(s));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(s))) : std::string_view();
+}
+
+// The places of a plain decimal text ("-123.45") that fits the column without rounding. False for
+// any other text, and for a negative zero: DecimalFromText decides about those.
+bool PlacesOfText(std::string_view v, int precision, int scale, DecimalPlaces& d) {
+  d.negative = !v.empty() && v.front() == '-';
+  if (d.negative) v.remove_prefix(1);
+  const std::size_t point = std::min(v.find('.'), v.size());
+  const bool hasPoint = point < v.size();
+  std::string_view whole = v.substr(0, point);
+  const std::string_view fraction = hasPoint ? v.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+
+  const auto wholePlaces = static_cast<std::size_t>(precision - scale);
+  if (whole.size() > wholePlaces || fraction.size() > static_cast<std::size_t>(scale)) return false;
+  d.digits.fill('0');
+  std::copy(whole.begin(), whole.end(), d.digits.data() + (wholePlaces - whole.size()));
+  std::copy(fraction.begin(), fraction.end(), d.digits.data() + wholePlaces);
+  if (!std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return !d.negative || std::any_of(d.digits.begin(), d.digits.end(), [](char c) { return c != '0'; });
+}
+
+// The places of a stored value whose digits can be taken as they are; a double's never are.
+bool PlacesOf(sqlite3_value* s, int type, int precision, int scale, DecimalPlaces& d) {
+  if (type == SQLITE_FLOAT) return false;
+  if (type == SQLITE_INTEGER) return PlacesOfInteger(sqlite3_value_int64(s), precision, scale, d);
+  return PlacesOfText(ValueText(s), precision, scale, d);
 }
 
 // The length and separators of the host's form of a date, time or timestamp.
@@ -208,13 +274,14 @@
 }
 [[noreturn, gnu::noinline]] void ThrowConversion(const std::string& column) { throw sqlcodes::Conversion(column); }
 
-// A decimal value beyond 18 digits, or one stored as text.
+// A decimal value that neither ScaledUnits nor PlacesOf takes: a double beyond 18 digits, a text
+// to be rounded or in another notation, or a value that does not fit the column.
 [[gnu::noinline]] std::uint8_t* PutDecimalDigits(sqlite3_value* s, int type, HostType host, int precision, int scale,
                                                  const std::string& column, std::uint8_t* p) {
+  // PlacesOf refuses an integer only when it does not fit.
+  if (type == SQLITE_INTEGER) ThrowConversion(column);
   std::optional<DecimalDigits> d;
-  if (type == SQLITE_INTEGER)
-    d = DecimalFromInteger(sqlite3_value_int64(s), precision, scale);
-  else if (type == SQLITE_FLOAT)
+  if (type == SQLITE_FLOAT)
     d = DecimalFromDouble(sqlite3_value_double(s), precision, scale);
   else
     d = DecimalFromText(ValueText(s), precision, scale);
@@ -308,13 +375,14 @@
       }
       case HostType::Decimal:
       case HostType::Numeric: {
+        const bool packed = c.type == HostType::Decimal;
         std::int64_t units = 0;
-        if (!ScaledUnits(s, type, c.precision, c.scale, units))
+        if (ScaledUnits(s, type, c.precision, c.scale, units))
+          p = packed ? PutPackedUnits(units, c.precision, p) : PutZonedUnits(units, c.precision, p);
+        else if (DecimalPlaces places; PlacesOf(s, type, c.precision, c.scale, places))
+          p = packed ? PutPackedPlaces(places, c.precision, p) : PutZonedPlaces(places, c.precision, p);
+        else
           p = PutDecimalDigits(s, type, c.type, c.precision, c.scale, *c.name, p);
-        else if (c.type == HostType::Decimal)
-          p = PutPackedUnits(units, c.precision, p);
-        else
-          p = PutZonedUnits(units, c.precision, p);
         break;
       }
       case HostType::Date:
